The tree tests judge ADT_tree by the hits its rays report. ChooseSplit, the public rule that cuts a cell's points in two, is never called here directly, so a bad cut shows up at best as a wrong hit, with no hint of its cause. Please pin down its documented promises: the cut dimension and value, the split count, and points staying paired with their triangle indices. Cover worked examples, identical points and the random scene cut down to single triangles. Also check nearest hits in an unevenly spaced stack of triangles.

The opening comment of this test file describes its method: shoot rays at a tree and compare the hit index and distance with known answers. That is the right check for a picking tree as a whole, but it looks at the build only from the outside. The build depends on ADT_tree::ChooseSplit, which is public and static and has a precise contract in its header. Nothing in this file calls it, and whether a test elsewhere does still has to be checked.

The contract says that the cut dimension is among those of nearly the cell's largest extent. The cut value is the cell's middle, slid onto the points when the middle lies beside them. The points and their indices are reordered alike, so that the first nLow points lie at or below the cut value and the others at or above it, and neither side is empty. Each of these promises can be checked without knowing how the function is written.

The trouble with ray tests alone is what a failure tells me. If ChooseSplit moved a point without its index, a ray would probably report a wrong triangle or a miss, and I would have to suspect the build, the box test and the triangle test alike. If it chose a poor dimension, the hits would probably all stay correct and only the search would become slower. No comparison of hits can reveal that second fault.

So I call the function directly and keep the general promises in one helper, SplitAndCheck. It saves the indices, makes the call, and checks that nLow is above 0 and below m, that the dimension lies in 0 to 5, and that the indices are still a permutation of what they were. It then compares each reordered point with the six floats that its index names in the untouched table, and checks on which side of the cut value it lies.

The order of those checks matters. If the dimension is out of range or an index has been lost, reading through either of them could leave the arrays. The helper therefore records that failure and returns before it uses them. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in googletest needs a function that returns void.

For the dimension, the header says only "nearly the cell's largest extent", with no figure for "nearly". I do not want to invent a tolerance that the code never promised, so the shared check asks for at least half of the largest extent. That is looser than any sensible reading of the text, yet it still catches a cut across a short side. The exact dimension is asserted only where a single side of the cell has any extent.

The worked examples use such a cell. One coordinate runs from 0 to 16 and the other five are fixed, so the middle is 8. With the values 13, 2, 9 and 5 the middle lies among the points, and the answer has to be a cut at 8 with two points low. With 3, 1, 6 and 2 every point is below 8, so the cut slides to 6. Only the point at 6 can then be on the high side, which makes nLow 3.

The mirrored case has 12, 15, 10 and 14. The cut slides up to 10 and only that point can go low, so nLow is 1. In all three cases the count follows from the promises that each point lies on its own side of the cut value and that neither side is empty, so I am not guessing at a choice the implementation is free to make. For the same reason I leave out a point lying exactly on the middle as a worked example, because the contract allows it on either side.

I repeat the three cases for each of the six coordinates. The fixed coordinates are 0 for the minima and 16 for the maxima, so every point remains a proper box whichever coordinate varies. A mistake that affects only the maximum coordinates would otherwise pass, because an example in x alone uses a minimum.

Identical points need their own test. Every point then lies on the cut, so the coordinates give no reason to put any of them on a particular side. The cell I pass is the point itself, so the requirement that the cut value stays within the cell leaves exactly one possible value. I try 2, 3 and 10 points, where 2 is the smallest count the function accepts. The comment above the existing test says the build must halve such triangles, but the header promises only that neither side is empty, so I assert only that.

One cut at a time does not show whether the result is fit to be cut again. On the random scene I start with the box around all points and cut repeatedly until single points remain, narrowing the cell at the cut value for each part. This is how I understand the build to proceed, since BuildNode takes a cell that changes while the children are built. The recursion stops as soon as anything has failed, because a wrong nLow could otherwise make it endless.

I considered rebuilding an expected tree and comparing its nodes instead. The nodes are private and their Print and Dump write nothing, so that would mean opening the class up for a test. It would also fix choices that the header leaves open. Checking the contract at every cut gives nearly the same confidence and survives a change in how ties are broken.

One ray test belongs with this, because uneven data is what makes the sliding rule necessary. Sixteen copies of the unit triangle stand at heights 1, 2, 4 and so on up to 32768. A ray going down from 1.5 times a height must hit that triangle at half the height, and a ray going up from 0.75 times the height must hit it at a quarter. For height 4 that means an origin at 6 with t = 2, and an origin at 3 with t = 1. All of these numbers are exact in float, so rounding cannot blur the expected index.

The opening comment has to follow, because it says that the last two tests take the random scene and there will be three. I also include the algorithm header, which the new checks need for std::is_permutation, std::equal and std::max. The existing checks keep their expectations, and only the test side grows, because the promises being checked are already written down in the program.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree over a triangle table, shoots rays at it and compares the hit index and distance
  * with known answers. The early tests use rays whose results can be worked out by hand, then
- * empty, zero-area and identical input. The last two take a random scene from a fixture, where the
- * yardstick is first a search through every triangle and then the same tree searched by one
+ * empty, zero-area and identical input. Some tests call the rule that cuts a cell's points in two
+ * directly, since a poor cut need not show in any hit. The last three take a random scene from a
+ * fixture: one cuts it down to single triangles, and for the other two the yardstick is first a
+ * search through every triangle and then the same tree searched by one
  * thread. Rays go through one small helper that turns the tree's output arguments into a value,
  * and a miss is index -1 with distance -1.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,50 @@
     Answer a{};
     tree.FindNearestHit(origin.data(), dir.data(), a.nIndex, a.fT);
     return a;
+}
+
+// What ADT_tree::ChooseSplit answers besides the new order of the points.
+struct Cut {
+    std::int32_t nDim;
+    float fVal;
+    // The number of points, counted from the front, that go low.
+    std::int32_t nLow;
+};
+
+// Cuts m points in place and checks what must hold for every cut. boxes is the whole point table,
+// so each index can be followed back to the six floats that must have moved along with it.
+Cut SplitAndCheck(const std::vector<float>& boxes, float* pPoints, std::int32_t* pIndices, std::int32_t m,
+                  const std::array<float, 6>& low, const std::array<float, 6>& high)
+{
+    const std::vector<std::int32_t> before(pIndices, pIndices + m);
+    Cut cut{};
+    ADT_tree::ChooseSplit(pPoints, pIndices, m, low.data(), high.data(), cut.nDim, cut.fVal, cut.nLow);
+    EXPECT_GT(cut.nLow, 0);
+    EXPECT_LT(cut.nLow, m);
+    // The checks below read through the dimension and the indices, so these must be sound first.
+    const bool bUsable = cut.nDim >= 0 && cut.nDim < 6 &&
+                         std::is_permutation(before.begin(), before.end(), pIndices);
+    EXPECT_TRUE(bUsable) << "dimension out of range or indices lost";
+    if (!bUsable)
+        return cut;
+    const std::size_t d = static_cast<std::size_t>(cut.nDim);
+    EXPECT_GE(cut.fVal, low[d]);
+    EXPECT_LE(cut.fVal, high[d]);
+    // The cut side is nearly the longest one; half is a loose reading of "nearly".
+    float fLongest = 0;
+    for (std::size_t k = 0; k < 6; ++k)
+        fLongest = std::max(fLongest, high[k] - low[k]);
+    EXPECT_GE(high[d] - low[d], 0.5f * fLongest);
+    for (std::int32_t i = 0; i < m; ++i) {
+        const float* p = pPoints + 6 * i;
+        EXPECT_TRUE(std::equal(p, p + 6, boxes.data() + 6 * pIndices[i])) << i;
+        if (i < cut.nLow) {
+            EXPECT_LE(p[d], cut.fVal) << i;
+        } else {
+            EXPECT_GE(p[d], cut.fVal) << i;
+        }
+    }
+    return cut;
 }
 
 struct RayCase {
@@ -130,6 +177,46 @@
     EXPECT_EQ(points, (std::vector<float>{0, -1, -5, 3, 4, 2, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST(ADT_tree, CutTakesTheMiddleOrSlidesOntoThePoints)
+{
+    struct CutCase {
+        const char* what;
+        std::array<float, 4> values;
+        float fVal;
+        std::int32_t nLow;
+    };
+    // The cell runs from 0 to 16 in one dimension and is flat in the others, so its middle is 8.
+    // After a slide only the outermost point can lie beyond the cut, which settles nLow.
+    const CutCase cases[] = {
+        {"points on both sides of the middle", {13, 2, 9, 5}, 8, 2},
+        {"every point below the middle", {3, 1, 6, 2}, 6, 3},
+        {"every point above the middle", {12, 15, 10, 14}, 10, 1},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t d = 0; d < 6; ++d) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(d);
+            // Minima 0 and maxima 16 keep each point a proper box, whichever coordinate varies.
+            std::array<float, 6> box = {0, 0, 0, 16, 16, 16};
+            std::array<float, 6> low = box;
+            std::array<float, 6> high = box;
+            low[d] = 0;
+            high[d] = 16;
+            std::vector<float> boxes;
+            for (float f : c.values) {
+                box[d] = f;
+                boxes.insert(boxes.end(), box.begin(), box.end());
+            }
+            std::vector<float> points = boxes;
+            std::vector<std::int32_t> indices = {0, 1, 2, 3};
+            const Cut cut = SplitAndCheck(boxes, points.data(), indices.data(), 4, low, high);
+            EXPECT_EQ(cut.nDim, static_cast<std::int32_t>(d));
+            EXPECT_EQ(cut.fVal, c.fVal);
+            EXPECT_EQ(cut.nLow, c.nLow);
+        }
+    }
+}
+
 // Identical triangles put every point on every cut; the build must still halve them, and of the
 // equal hits the first one found is kept.
 TEST(ADT_tree, ManyIdenticalTrianglesGiveTheFirstExactHit)
@@ -141,6 +228,45 @@
     const Answer a = Pick(tree, {0.25f, 0.25f, 3}, {0, 0, -1});
     EXPECT_EQ(a.nIndex, 0);
     EXPECT_EQ(a.fT, 3.0f);
+}
+
+TEST(ADT_tree, CutOfIdenticalPointsLeavesNoSideEmpty)
+{
+    // The cell is the point itself, so the shared checks allow a single cut value.
+    const std::array<float, 6> box = {0, 0, 0, 1, 1, 0};
+    for (std::int32_t m : {2, 3, 10}) {
+        SCOPED_TRACE(m);
+        std::vector<float> boxes;
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < m; ++i) {
+            boxes.insert(boxes.end(), box.begin(), box.end());
+            indices.push_back(i);
+        }
+        std::vector<float> points = boxes;
+        SplitAndCheck(boxes, points.data(), indices.data(), m, box, box);
+    }
+}
+
+TEST(ADT_tree, NearestHitInAnUnevenStack)
+{
+    // Heights 1, 2, 4, ... 32768 crowd towards the bottom, so the middle of a cell leaves most
+    // triangles on one side. All the numbers here are exact in float.
+    TriangleTable triangles;
+    for (int i = 0; i < 16; ++i) {
+        const float z = std::ldexp(1.0f, i);
+        triangles.Add({0, 0, z, 1, 0, z, 0, 1, z});
+    }
+    const ADT_tree tree(triangles.Table(), triangles.Count());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float z = std::ldexp(1.0f, i);
+        const Answer down = Pick(tree, {0.25f, 0.25f, 1.5f * z}, {0, 0, -1});
+        EXPECT_EQ(down.nIndex, i);
+        EXPECT_FLOAT_EQ(down.fT, 0.5f * z);
+        const Answer up = Pick(tree, {0.25f, 0.25f, 0.75f * z}, {0, 0, 1});
+        EXPECT_EQ(up.nIndex, i);
+        EXPECT_FLOAT_EQ(up.fT, 0.25f * z);
+    }
 }
 
 // The nearest hit by testing every triangle, in double; t2 is the second-nearest hit's t.
@@ -193,6 +319,25 @@
     return best;
 }
 
+// Cuts the m points of a cell and then both parts, each in its own share of the cell, until single
+// points remain.
+void SplitDown(const std::vector<float>& boxes, float* pPoints, std::int32_t* pIndices, std::int32_t m,
+               const std::array<float, 6>& low, const std::array<float, 6>& high)
+{
+    if (m < 2)
+        return;
+    const Cut cut = SplitAndCheck(boxes, pPoints, pIndices, m, low, high);
+    // A wrong nLow could make the recursion endless.
+    if (::testing::Test::HasFailure())
+        return;
+    std::array<float, 6> cutLow = low;
+    std::array<float, 6> cutHigh = high;
+    cutLow[static_cast<std::size_t>(cut.nDim)] = cut.fVal;
+    cutHigh[static_cast<std::size_t>(cut.nDim)] = cut.fVal;
+    SplitDown(boxes, pPoints, pIndices, cut.nLow, low, cutHigh);
+    SplitDown(boxes, pPoints + 6 * cut.nLow, pIndices + cut.nLow, m - cut.nLow, cutLow, high);
+}
+
 // 2,000 small random triangles in a 10 mm cube and 1,000 rays from around the cube towards
 // random points inside it.
 class RandomScene : public ::testing::Test {
@@ -235,6 +380,24 @@
     std::vector<std::array<float, 3>> dirs;
 };
 
+TEST_F(RandomScene, EveryCutDownToSingleTrianglesIsSound)
+{
+    const ADT_tree tree(triangles.Table(), triangles.Count());
+    const std::vector<float> boxes(tree.Points(), tree.Points() + 6 * tree.PointCount());
+    std::array<float, 6> low;
+    std::copy_n(boxes.begin(), 6, low.begin());
+    std::array<float, 6> high = low;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        low[j % 6] = std::min(low[j % 6], boxes[j]);
+        high[j % 6] = std::max(high[j % 6], boxes[j]);
+    }
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < tree.PointCount(); ++i)
+        indices.push_back(i);
+    std::vector<float> points = boxes;
+    SplitDown(boxes, points.data(), indices.data(), tree.PointCount(), low, high);
+}
+
 TEST_F(RandomScene, NearestHitIsTheBruteForceOne)
 {
     const ADT_tree tree(triangles.Table(), triangles.Count());
